The arrears storage test counts stored rows through two near-identical local helpers, one fixed to employee 1 and one to employee 3. Each of their calls also spells out the same start of a count statement. This hides the condition that each check is about, and checking another employee invites a further copy. These checks should share one way of counting and state only employee, table and condition, with their expectations unchanged.

The lambdas `count` and `count3` have the same body: both run a scalar query with `n` and `r` bound and convert the result with `toInt`. The only difference is the employee, `nip(1)` in one and `nip(3)` in the other. Because the employee is baked into the lambda, the kind 8 checks need a second copy. Every statement passed to either lambda also begins with `SELECT COUNT(*) FROM`, a table name and `WHERE NIP = ?n AND`, so the part that distinguishes one check from the next starts far to the right.

I replace both with a single `count` that takes the employee number, the table and the remaining condition, and builds the statement from them. A smaller step is to give the existing lambda an employee argument and keep passing whole statements. That removes `count3` but leaves the repeated opening in all eight calls, which is most of the noise. I keep the helper local to the test, because it closes over `env` and the planned date `r`, and the checks it serves are all here.

The date condition stays in the caller's text and does not move into the helper. The pay tables call the planned date `TGLBAYAR`, while `FGAJI_DETIL_UKP` calls it `TGLRENCANA`. Some checks also leave it out or invert it on purpose: the kind 5 count has no date, and another count uses `TGLBAYAR <> ?r`. If the helper always added a date, it would narrow the first and contradict the second. Binding `r` for a condition that does not mention it is nothing new, since the kind 5 count already does so.

For example, the received-side check for employee 1 now sends `SELECT COUNT(*) FROM FGAJI_LAMA WHERE NIP = ?n AND TGLBAYAR = ?r AND KDJNSTRANS = 4` and expects 3. With the new helper, `count(1, "FGAJI_LAMA", "TGLBAYAR = ?r AND KDJNSTRANS = 4")` produces that same text with the same two values and still expects 3. For employee 3, the table `FGAJI_LAMA` with `TGLBAYAR = ?r AND BERSIH = 0 AND KDJNSTRANS = 4` likewise gives the statement that `count3` receives today, and the expected count remains 2.

The condition is appended after `AND` without parentheses, which is safe because none of the conditions contains `OR`. Both text parameters are `QString`, so one `arg` call fills the two places together and does not search the inserted text for further markers. A mistyped table or column still shows up: `scalar` returns an invalid value when the statement fails, `toInt` turns that into 0, and all eight checks expect 1, 2 or 3. No new test is needed, because these checks themselves pin down the rows, and their conditions and expected numbers carry over as they are.

@@ -253,20 +253,23 @@
     in.facts.jistri = 1;
     o = runOlderPass(env.state, in);
     ASSERT_TRUE(o.error.isEmpty());
-    auto count = [&](const char* sql) { return env.conn().scalar(sql, {{"n", nip(1)}, {"r", r}}).toInt(); };
+    // The rows of employee n in a table that meet the condition; ?r in it is the planned date.
+    auto count = [&](int n, const QString& table, const QString& condition) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NIP = ?n AND %2").arg(table, condition);
+        return env.conn().scalar(sql, {{"n", nip(n)}, {"r", r}}).toInt();
+    };
     // Baru has run twice by the time of these counts and its table still has one row per month,
     // because a pass replaces its own earlier rows instead of adding to them.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FGAJI_LAMA WHERE NIP = ?n AND TGLBAYAR = ?r AND KDJNSTRANS = 4"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FGAJI_BARU WHERE NIP = ?n AND TGLBAYAR = ?r AND KDJNSTRANS = 4"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FGAJI_BARU WHERE NIP = ?n AND KDJNSTRANS = 5"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FGAJI_BARU WHERE NIP = ?n AND TGLBAYAR <> ?r"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FGAJI_DETIL_UKP WHERE NIP = ?n AND TGLRENCANA = ?r AND JISTRIL = 0 "
-                    "AND JISTRIB = 1 AND GAPOKL = 2500000 AND GAPOKB = 2500000 AND KDJNSTRANS = 4 AND JNSKEKURANGAN = 2"),
+    EXPECT_EQ(count(1, "FGAJI_LAMA", "TGLBAYAR = ?r AND KDJNSTRANS = 4"), 3);
+    EXPECT_EQ(count(1, "FGAJI_BARU", "TGLBAYAR = ?r AND KDJNSTRANS = 4"), 3);
+    EXPECT_EQ(count(1, "FGAJI_BARU", "KDJNSTRANS = 5"), 1);
+    EXPECT_EQ(count(1, "FGAJI_BARU", "TGLBAYAR <> ?r"), 1);
+    EXPECT_EQ(count(1, "FGAJI_DETIL_UKP",
+                    "TGLRENCANA = ?r AND JISTRIL = 0 AND JISTRIB = 1 AND GAPOKL = 2500000 AND GAPOKB = 2500000 "
+                    "AND KDJNSTRANS = 4 AND JNSKEKURANGAN = 2"),
               3);
     // The rows show the master's family, not the boxes'.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FGAJI_LAMA WHERE NIP = ?n AND TGLBAYAR = ?r AND JISTRI = 1 AND JANAK = 2 "
-                    "AND TJKHUSUS = 0 AND PHUTANG = 0"),
-              3);
+    EXPECT_EQ(count(1, "FGAJI_LAMA", "TGLBAYAR = ?r AND JISTRI = 1 AND JANAK = 2 AND TJKHUSUS = 0 AND PHUTANG = 0"), 3);
     EXPECT_EQ(o.rapel.at("TJISTRI"), 3 * 250000);
     EXPECT_EQ(o.rapel.at("BERSIH"), storedRapel(env.conn(), nip(1), r).at("BERSIH"));
     // Only employee and planned date are given; period, month count and kind are read back from
@@ -284,10 +287,9 @@
     // as 8.
     o = runOlderPass(env.state, sus);
     ASSERT_TRUE(o.error.isEmpty());
-    auto count3 = [&](const char* sql) { return env.conn().scalar(sql, {{"n", nip(3)}, {"r", r}}).toInt(); };
-    EXPECT_EQ(count3("SELECT COUNT(*) FROM FGAJI_LAMA WHERE NIP = ?n AND TGLBAYAR = ?r AND BERSIH = 0 AND KDJNSTRANS = 4"), 2);
-    EXPECT_EQ(count3("SELECT COUNT(*) FROM FGAJI_DETIL_UKP WHERE NIP = ?n AND JNSKEKURANGAN = 7 AND GAPOKL = 0 "
-                     "AND KDESELONL = '00' AND GAPOKB = 2500000"),
+    EXPECT_EQ(count(3, "FGAJI_LAMA", "TGLBAYAR = ?r AND BERSIH = 0 AND KDJNSTRANS = 4"), 2);
+    EXPECT_EQ(count(3, "FGAJI_DETIL_UKP",
+                    "JNSKEKURANGAN = 7 AND GAPOKL = 0 AND KDESELONL = '00' AND GAPOKB = 2500000"),
               2);
     EXPECT_EQ(loadOlderCase(env.conn(), nip(3), r).kind, 8);
     EXPECT_EQ(o.rapel.at("BERSIH"),
